Desktop notifications ignore the sound that a local notification asks for. A notification can ask for no sound, the platform's sound or a named sound of its own, yet the notification service receives the same request in each case, so silence and sound are left to the service's own policy. Please pass the choice on: silent notifications ask the service to stay silent, the default choice asks for the desktop's usual message sound, and a named sound asks for the bundled file, or for the usual message sound when that file cannot be used. Notifications without a sound will now explicitly request silence.

The request that `show` sends to the notification service has a slot for hints, and today that slot is always empty. The code initialises `hints` as an `a{sv}` builder and passes it on without adding an entry, and the comment above it says "no hints". The notification itself carries more than its text: `LocalNotification` has a `soundName`, where empty means no sound, "default" means the platform's sound, and anything else is a name. That field is dropped here, so the service cannot tell a silent notification from one that should be heard.

The gap matters in both directions. A service that plays a sound for every notification also plays one for a notification whose author wants silence. A service that plays only what it is asked to play stays quiet for a notification that wants to be heard. The freedesktop notification specification already defines hints for these cases: `suppress-sound` as a boolean, `sound-name` as a themed sound, and `sound-file` as a path. The need is therefore only to translate `soundName` into one of them.

I could play the sound in this process and always send `suppress-sound`. I prefer the hints, because the service owns the user's do-not-disturb setting and decides whether a notification appears at all, so a sound played here could ring for a notification that the user never sees. It would also bring audio playback into a file whose job is one message on the bus. Another choice is to ask the service for its capabilities first. That costs a further round trip, and it gains little, because hints are optional by design and a service that does not know one is expected to ignore it.

The translation goes into a helper, `addSoundHint`, which adds exactly one entry to the builder. An empty `soundName` adds `suppress-sound` with the value true. The name "default" adds `sound-name` with "message-new-instant", which is the standard sound naming specification's name for a newly arrived instant message and so the nearest themed match for a short alert. Any other name goes through `soundFile`, and a usable result becomes `sound-file`. I send one hint and not a file together with a themed name, because with both present it would be up to the service which one it plays.

For a named sound the bundle already does the lookup: `Bundle::main().pathForResource` takes a name and a type separately and answers `nullopt` when the resource is missing. A sound name such as "bell.wav" therefore has to be split, and I split it at the last dot, so "bell.short.wav" gives the name "bell.short" and the type "wav". A name with no dot, with its only dot in front, or with nothing after the last dot has no usable name and type, so `soundFile` gives up on it. Using the bundle also means that sounds it finds among the artwork, or through its list of sounds, work without any extra code here.

When `soundFile` gives nothing, the helper falls through to the themed sound. The notification did ask to be heard, so silence would be the wrong answer, and refusing the whole notification over a missing sound would be worse, since its text is the important part. The existing return value of `show` is about whether the request was queued, and a sound that cannot be found has no bearing on that.

The path needs two precautions. The service is another process with its own working directory, and the resources folder can come from the environment, so the bundle may well answer with a relative path; `std::filesystem::absolute` resolves it against our directory before it is sent. The path also has to be valid UTF-8, because a GVariant string must be. I do not pass it through `clean`, because replacing bytes or cutting at `kMaxBody` would name a different file. I check it with `g_utf8_validate` instead, and a path that fails the check leads to the themed sound. The comment at the top says that `clean` handles each string sent, so it has to be narrowed to the texts.

Two inputs show the difference. With `soundName` equal to "default", the present code sends an empty `a{sv}`, and the new code sends one entry, `sound-name` with "message-new-instant". With "bell.wav", a bundle that answers "resources/bell.wav" and a working directory of "/srv/app", the present code again sends an empty dictionary, while the new code sends `sound-file` with "/srv/app/resources/bell.wav". If the bundle has no such file, the second input gives the same hint as the first.

A caller notices one more thing: a default-constructed notification has an empty `soundName`, so it now asks for silence where it used to leave the matter to the service. That is what the field means, but it is a visible change on desktops that play a sound for everything. Whether a given service can decode the bundled file's format remains up to that service. The signature of `show` and the other arguments of the message stay as they are, so no caller has to change.

A test should run a small stand-in service on a private session bus and read the hints it receives. It should pin down the empty name, "default", an existing resource, a missing resource and a name without a type, and check that each request carries exactly one sound hint. The resource case should set a relative resources folder through `setResourcesPath` and expect an absolute path. The service has to own its name before the first notification, because the connection is found on first use.

@@ -1,14 +1,18 @@
 /*
  * Shows local notifications through the freedesktop notification service on the session bus.
  * install makes show the application's presenter, with a line on stderr as the fallback. show and
- * serviceRunning share one connection, which notificationBus finds on first use, and clean bounds
- * and repairs each string sent.
+ * serviceRunning share one connection, which notificationBus finds on first use. clean bounds and
+ * repairs the texts sent, and addSoundHint tells the service which sound, if any, goes with them.
  */
 #include "platform/display/DesktopNotifier.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Application.h"
@@ -20,6 +24,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 500;
 constexpr std::size_t kMaxBody = 1024;
+// The soundName that asks for the platform's sound, and the sound theme's name for that sound.
+constexpr const char* kDefaultSoundName = "default";
+constexpr const char* kThemeSound = "message-new-instant";
 
 // The session bus when a notification service owns its name there; null otherwise.
 GDBusConnection* notificationBus() {
@@ -61,6 +68,38 @@
     return out;
 }
 
+// The absolute path of the bundled file that a sound name such as "bell.wav" stands for; nullopt
+// when the name has no type, the bundle has no such file, or the path cannot be sent.
+std::optional<std::string> soundFile(const std::string& soundName) {
+    const std::size_t dot = soundName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == soundName.size()) return std::nullopt;
+    const std::optional<std::string> found =
+        Bundle::main().pathForResource(soundName.substr(0, dot), soundName.substr(dot + 1));
+    if (!found) return std::nullopt;
+    // The service has its own working directory, where a relative path would miss the file.
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(*found, failed).string();
+    // Not passed through clean: a repaired or cut path would name another file.
+    if (failed || !g_utf8_validate(path.c_str(), -1, nullptr)) return std::nullopt;
+    return path;
+}
+
+// Adds the one hint that says what is heard: nothing, the named file, or the theme's sound, which
+// also stands in for a named file that cannot be used.
+void addSoundHint(GVariantBuilder* hints, const std::string& soundName) {
+    if (soundName.empty()) {
+        g_variant_builder_add(hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        return;
+    }
+    if (soundName != kDefaultSoundName) {
+        if (const std::optional<std::string> file = soundFile(soundName)) {
+            g_variant_builder_add(hints, "{sv}", "sound-file", g_variant_new_string(file->c_str()));
+            return;
+        }
+    }
+    g_variant_builder_add(hints, "{sv}", "sound-name", g_variant_new_string(kThemeSound));
+}
+
 }  // namespace
 
 void DesktopNotifier::install() {
@@ -76,10 +115,12 @@
     if (!bus || n.alertBody.empty()) return false;
     const std::string app = Bundle::main().name().empty() ? std::string("Tuka") : Bundle::main().name();
     // Notify takes the app name, replaces-id 0 for a new notification, no icon, the app name as
-    // summary, the body, no actions, no hints, and -1 for the service's default timeout.
+    // summary, the body, no actions, the sound as the only hint, and -1 for the service's default
+    // timeout.
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    addSoundHint(&hints, n.soundName);
     // Sent without waiting for the reply: the run loop is never held up by the service.
     g_dbus_connection_call(bus, kService, "/org/freedesktop/Notifications", kService, "Notify",
                            g_variant_new("(susssasa{sv}i)", clean(app).c_str(), 0u, "", clean(app).c_str(),
